BMP files and icon images with 16 bits per pixel are refused today, although their format is otherwise one we read. Decode them in both the plain 5-5-5 layout and with bit fields, honouring an alpha mask where the header supplies one, so that such pictures show up.

The depth check in DecodeDib accepts 1, 4, 8, 24 and 32 bits and returns std::nullopt for anything else, so a 16-bit picture is rejected before a single pixel is read. The compression check just above it already lets through both uncompressed data and bit fields, which are the two forms I want for 16 bits. Ico.cpp passes its images through DecodeDib and DecodePicture sends files starting with BM to DecodeBmp, so both kinds of input gain from a change here.

The 32-bit branch already does nearly everything needed: it reads a value and passes it to Channel with each mask. I prefer to let 16-bit pixels share it, reading with U16 at two bytes per pixel, rather than write a separate branch that repeats the alpha rules. What differs is the default layout: uncompressed 16-bit pixels are 5-5-5, so the masks have to start as 0x7C00, 0x03E0 and 0x001F. Setting them before the compression == 3 block lets masks from the file still replace them, which covers 5-6-5.

Alpha needs care. Without an alpha mask the branch takes v >> 24, which is always 0 for a 16-bit value, so anyAlpha stays false. The step that makes such pictures opaque tests for bpp == 32 and must include 16, or every pixel would come out transparent. With an alpha mask, 16-bit pixels follow the 32-bit rule: alpha that is zero throughout means opaque, and real alpha in an icon replaces its one-bit mask. Since anyAlpha is set only in this shared branch, the icon condition can test it alone, and the result for the other depths stays the same.

Take an uncompressed one-pixel picture with the value 0x7C00. Today it gives std::nullopt; afterwards red is 31 of 31 and the pixel is 0xFFFF0000. The value 0x4210 has 16 in each channel, and 16 * 255 / 31 is 131, so it becomes 0xFF838383. Tests should pin down both values, a 5-6-5 picture where 0xF800 is pure red, a row with an odd width to confirm the padding, and a 16-bit icon whose mask clears a pixel. A picture with an alpha mask deserves a case too, once with mixed alpha and once with all of it zero.

@@ -1,4 +1,4 @@
-// BMP files and the DIBs inside icons: 1, 4, 8, 24 and 32 bits per pixel,
+// BMP files and the DIBs inside icons: 1, 4, 8, 16, 24 and 32 bits per pixel,
 // uncompressed or with bit fields, bottom-up or top-down.
 #include "render/Bytes.h"
 #include "render/Picture.h"
@@ -48,9 +48,12 @@
   if (iconMask) height /= 2;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   if (compression != 0 && compression != 3) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  // Uncompressed 16-bit pixels hold five bits per channel and leave the top bit unused; bit fields
+  // replace these masks below.
+  if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   std::size_t palette = header;
   if (compression == 3) {
     // After a 40-byte header the three masks stand on their own and push the palette 12 bytes on;
@@ -92,9 +95,9 @@
         std::size_t at = row + x * 3;
         argb = 0xFF000000u | b.U8(at + 2) << 16 | b.U8(at + 1) << 8 | b.U8(at);
       } else {
-        std::uint32_t v = b.U32(row + x * 4);
+        std::uint32_t v = bpp == 16 ? b.U16(row + x * 2) : b.U32(row + x * 4);
         // Without an alpha mask the top byte is tried as alpha; whether it meant anything is known
-        // only after the last pixel.
+        // only after the last pixel. At 16 bits that byte is always 0.
         std::uint32_t a = masks[3] ? Channel(v, masks[3]) : (v >> 24);
         if (a) anyAlpha = true;
         argb = a << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
@@ -102,13 +105,13 @@
       out[static_cast<std::size_t>(y) * width + x] = argb;
     }
   }
-  // 32-bit bitmaps without any alpha mean opaque pixels.
-  if (bpp == 32 && !anyAlpha)
+  // 16-bit and 32-bit bitmaps without any alpha mean opaque pixels.
+  if ((bpp == 16 || bpp == 32) && !anyAlpha)
     for (auto& px : out) px |= 0xFF000000u;
   // The one-bit mask follows the colour rows with its own stride, and a set bit clears the pixel.
-  // Real alpha in a 32-bit icon takes its place, and data that ends before the mask leaves the
-  // picture as it is.
-  if (iconMask && !(bpp == 32 && anyAlpha)) {
+  // Real alpha in a 16-bit or 32-bit icon takes its place, and data that ends before the mask
+  // leaves the picture as it is.
+  if (iconMask && !anyAlpha) {
     std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     std::size_t mask = pixels + stride * height;
     if (b.Has(mask, maskStride * height))
